Several keyboard rule tests check that the highlight is gone after hiding, leaving or pressing, but do not first establish that a key was highlighted. Those checks would still pass if pointing at a key lit nothing. The test of the tracker's messages also dereferences the highlighted key without knowing that there is one, so a regression there is undefined behaviour rather than a clean failure. Each of these tests should confirm that the expected key is lit before expecting it to go dark. The highlight moving between keys, and going away on a click outside, should be covered too.

The weakness is in how the tests reason about the highlight. In the test where the window reports its own showing, the pointer goes over `q`, the window is hidden, and `highlighted()` is expected to be empty. In the Hide key test the same happens with the Hide key and `pressKey()`. Neither test looks at `highlighted()` between the `pointerOver` call and the event that should clear it. An optional that was empty all along satisfies both checks.

Suppose `pointerOver` regresses and leaves `highlighted()` at `std::nullopt`. With the present lines, hovering `q` gives `nullopt`, `setVisible(false)` leaves `nullopt`, and `EXPECT_FALSE(...has_value())` passes. The test claims that hiding drops the highlight, yet there was nothing to drop. If the test first compares `highlighted()` with the index of `q`, the same regression fails at the hover, where the fault really is.

The tracker messages test has a related fault. After `kMsgPointerOver` it evaluates `allKeys()[*rules.keys().highlighted()].base`, which dereferences the optional unconditionally. If that optional is empty, the behaviour is undefined: the test may crash, or it may read a wrong index and report something misleading. Comparing the optional itself with `indexOf(KeyKind::Letter, u'x')` avoids this, because `nullopt == index` is simply false and becomes an ordinary failed expectation. It is also stricter, since it pins down the exact key and not only a key whose base character is `x`.

Further down the same test, `kMsgKeyPress` comes between the hover and `kMsgPointerLeft`. The check after `kMsgPointerLeft` therefore cannot say which of the two cleared the highlight: if the press already did, the pointer-left message could do nothing and still pass. I do not want to assert what a letter press does to the highlight, because that is a separate question. Hovering another key after the press and confirming that it is lit gives `kMsgPointerLeft` a highlight to clear, whatever the press did before.

The setup is the same everywhere: point at a key, call `pointerOver` with the pointer's screen coordinates, and confirm which key is lit. I put it in the fixture beside `press`, so a test cannot do the hover and forget the confirmation. Adding one `ASSERT_TRUE(has_value())` per test would also work, but it would accept the wrong key and would be easy to leave out of the next test. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and would wrongly suggest that the whole test stops there. Nothing after it dereferences the optional, so carrying on is safe. `indexOf` comes from the test header that already supplies `keyOf`, so only a using declaration is needed.

Two behaviours deserve explicit cases. One is the highlight moving straight from one key to another: hovering `q` and then Hide must give the index of Hide, not keep that of `q`. The other is a click outside the keyboard, which `Plakette` documents as removing the highlight. I cover it with no click armed, where the sink must also stay empty, and again through `kMsgClickOutside` with a double click armed, where exactly one click is expected and the highlight must be gone.

Positions need a little care. The points `{10, 10}` and `{0, 0}` lie outside the keyboard, because at launch it docks at the bottom centre of a 1024 by 768 screen. In the armed case I press the double click key first and hover it afterwards, so the highlight is known to be present just before the click outside, regardless of what the press does to it.

The existing expectations about messages, typing, visibility and clicks stay in these tests. Only the test code needs to change, because the rules' documented behaviour already matches what the sharper checks ask for. They should therefore pass with the program as it is, and they become able to fail when highlighting itself breaks.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace link = quil::keyboard;
+using testing::indexOf;
 using testing::keyOf;
 using testing::RecordingSink;
 using testing::RecordingWindow;
@@ -41,6 +42,13 @@
     void pointAt(const Key& k) {
         const Point o = window.origin();
         window.pointerAt = {o.x + (k.left + k.right) / 2, o.y + (k.top + k.bottom) / 2};
+    }
+    // The pointer moves over a key, which must light up: a later check that
+    // the highlight is gone would otherwise hold with none ever there.
+    void hover(KeyKind kind, char16_t base = 0) {
+        pointAt(keyOf(kind, base));
+        rules.pointerOver(window.pointerAt.x, window.pointerAt.y);
+        EXPECT_EQ(rules.keys().highlighted(), indexOf(kind, base));
     }
     void press(KeyKind kind, char16_t base = 0) {
         pointAt(keyOf(kind, base));
@@ -121,8 +129,7 @@
     EXPECT_EQ(messages, greeting);
 
     messages.clear();
-    pointAt(keyOf(KeyKind::Letter, u'q'));
-    rules.pointerOver(window.pointerAt.x, window.pointerAt.y);
+    hover(KeyKind::Letter, u'q');
     window.setVisible(false);
     EXPECT_FALSE(rules.keys().highlighted().has_value());
     window.setVisible(true);
@@ -184,9 +191,7 @@
 
 TEST_F(PanelRulesTest, TheHideKeyHidesAndSaysSoWithoutAHighlightLeft) {
     start();
-    const Key& hide = keyOf(KeyKind::Hide);
-    pointAt(hide);
-    rules.pointerOver(window.pointerAt.x, window.pointerAt.y);
+    hover(KeyKind::Hide);
     rules.pressKey();
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(rules.keys().highlighted().has_value());
@@ -298,19 +303,40 @@
     EXPECT_EQ(messages, (std::vector<Message>{{link::kMsgKeyboardDock, link::kDockBottomLeft, 0}}));
 }
 
+// The highlight moves from key to key with the pointer and goes when the
+// pointer leaves, or when a click is made elsewhere with none armed.
+TEST_F(PanelRulesTest, TheHighlightFollowsThePointerAndGoesWithIt) {
+    start();
+    EXPECT_FALSE(rules.keys().highlighted().has_value());
+    hover(KeyKind::Letter, u'q');
+    hover(KeyKind::Hide);
+    rules.pointerLeft();
+    EXPECT_FALSE(rules.keys().highlighted().has_value());
+    hover(KeyKind::Letter, u'q');
+    window.pointerAt = {10, 10};
+    rules.clickOutside();
+    EXPECT_FALSE(rules.keys().highlighted().has_value());
+    EXPECT_TRUE(sink.clicks.empty());
+    EXPECT_TRUE(sink.typed.empty());
+}
+
 TEST_F(PanelRulesTest, TheTrackersMessagesMeanTheirCalls) {
     start();
     pointAt(keyOf(KeyKind::Letter, u'x'));
     EXPECT_TRUE(rules.trackerMessage(link::kMsgPointerOver));
-    EXPECT_EQ(allKeys()[*rules.keys().highlighted()].base, u'x');
+    EXPECT_EQ(rules.keys().highlighted(), indexOf(KeyKind::Letter, u'x'));
     EXPECT_TRUE(rules.trackerMessage(link::kMsgKeyPress));
     EXPECT_EQ(sink.typed, U"x");
+    // Lit again after the press, so that it is the leaving that clears it.
+    hover(KeyKind::Letter, u'q');
     EXPECT_TRUE(rules.trackerMessage(link::kMsgPointerLeft));
     EXPECT_FALSE(rules.keys().highlighted().has_value());
     press(KeyKind::DoubleClick);
+    hover(KeyKind::DoubleClick);
     window.pointerAt = {0, 0};
     EXPECT_TRUE(rules.trackerMessage(link::kMsgClickOutside));
     EXPECT_EQ(sink.clicks.size(), 1U);
+    EXPECT_FALSE(rules.keys().highlighted().has_value());
     EXPECT_FALSE(rules.trackerMessage(link::kMsgClose));
     EXPECT_FALSE(rules.trackerMessage(link::kMsgKeyboardHello));
 }
